When the output path given for a disc image is a file the disc itself is made from (the project file, the menu music, the background picture, the menu template or one of its pictures, or a photo of a planned album), preparation accepts it, and the run may destroy the user's file. Refuse such a request before the run's folder is made, with a message saying what would be replaced.

By the time PrepareProduction has set plan.slideshowTrack, it holds the plan, request.projectPath and request.outputPath. It then goes straight on to make the RunFolder. Nothing at that point compares the output with the files the run reads, so a mistyped or wrongly completed output path passes as a valid request. The sink that writes the image would then probably write over one of the run's own inputs. A photo lost this way may have no other copy, so the refusal belongs here, before any work begins.

I compare files rather than strings. A string comparison would miss "./holiday.lvx" against "holiday.lvx", an absolute path against a relative one, or a symbolic link to a photo. std::filesystem::equivalent answers the real question, which is whether both paths lead to the same file. I use the overload that takes an error_code, so a path that cannot be examined counts as no match and throws nothing. FileProblem sits next to the new helper and already answers in the same style: it returns an empty string when all is well and otherwise a phrase for the message. I follow that style, and PrepareProduction builds the full message with fail.

Refusing every output that already exists would be simpler, but it would break the ordinary habit of making an image again over the previous one. That must keep working, so only a match with an input is refused. The check needs the albums in the plan, so it cannot come before they are taken. Placing it just before the run's folder is created means that a refused request leaves no new folder behind. An output that does not exist yet cannot be an input, so the helper returns at once in that case and examines none of the pictures. The same early return covers an empty outputPath, which a burning run uses.

Take projectPath "holiday.lvx" and outputPath "./holiday.lvx", with the file present. Today the code continues to runFolder for this request. With the check, the error is "./holiday.lvx: the disc image would replace the project file". If outputPath is "sea.jpg" and that photo is in the planned album "Album 1", the error ends with: the disc image would replace a picture of the album "Album 1". An old "holiday.cue" that is no input is still accepted, and so is a name that does not exist yet.

The signature of PrepareProduction stays as it is, so the burn page and the make command need no change and receive the refusal through prepared.error. A test should pin down the project file reached by a differently spelled path, a photo reached through a symbolic link, and the menu music. It should also check that an existing file unrelated to the disc is accepted, and that a refused request leaves runFolder null. Only request.outputPath itself is compared, so if a front end writes a second file beside it, whether that name needs the same care still has to be checked there.

@@ -19,6 +19,36 @@
 namespace lumivox {
 
 namespace {
+
+// Which of the files the disc is made from outputPath leads to, however either path is
+// spelled or linked: "the project file" and the like. Empty when it is none of them.
+std::string InputAtOutput(const std::string& outputPath, const std::string& projectPath, const ProductionPlan& plan)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(outputPath, ec))
+        return {};
+    const auto isOutput = [&outputPath](const std::string& path) {
+        std::error_code ignored;
+        return !path.empty() && std::filesystem::equivalent(outputPath, path, ignored);
+    };
+    if (isOutput(projectPath))
+        return "the project file";
+    if (isOutput(plan.musicPath))
+        return "the music file";
+    if (isOutput(plan.backgroundOverride))
+        return "the background picture";
+    const MenuTemplate& menu = plan.menuTemplate;
+    if (isOutput(menu.path))
+        return "the menu template";
+    for (const std::string& path : {menu.BackgroundPath(), menu.FramePath(), menu.NextButtonPath(), menu.PrevButtonPath()})
+        if (isOutput(path))
+            return "a picture of the menu template";
+    for (const PlannedAlbum& album : plan.albums)
+        for (const PlannedPicture& picture : album.pictures)
+            if (isOutput(picture.path))
+                return "a picture of the album \"" + album.name + "\"";
+    return {};
+}
 
 // Why path cannot be read as a file: "does not exist", "is not a regular file" (a FIFO,
 // a device, a folder), or empty when it is a regular file.
@@ -212,6 +242,11 @@
     ParseSlideshowTrackMode(settings.slideshowTrack, fromSettings);
     plan.slideshowTrack = request.slideshowTrack.value_or(fromSettings);
 
+    // The output again, now that every input is known: it must not be one of them.
+    const std::string replaced = InputAtOutput(request.outputPath, request.projectPath, plan);
+    if (!replaced.empty())
+        return fail(request.outputPath + ": the disc image would replace " + replaced);
+
     // The run's own folder.
     auto runFolder = std::make_shared<RunFolder>();
     const std::string base = request.tempFolder.empty() ? settings.tempDir : request.tempFolder;
